When PaintButtonSkinScaled draws a button so small that the section's margins meet or cross, the rectangle for the caption comes out empty or inverted, although the body is still painted. The caption should get a usable rectangle inside such a button, matching the shrunken body where possible. Width and height should be treated separately, and buttons with room between the margins must keep their present caption rectangle.

PaintButtonSkinScaled stretches the section's image over the whole button and then places the caption itself. It takes left and top straight from the client rectangle, and it computes right and bottom by subtracting the section's far margins from the button's size. Those margins are fixed pixel counts, so they do not shrink with the button. Nothing checks that right stays beyond left, or bottom beyond top, before the rectangle goes to PaintCenteredWrapped.

Take a section 60 wide whose client rectangle runs from 6 to 54. For a button 100 wide the caption runs from 6 to 94, which is right. For a button 10 wide the right edge is 10 - 6 = 4 while the left edge is 6, so the width is -2. At 12 wide both edges are 6 and the width is 0. PaintCenteredWrapped is then asked to wrap and centre text in a rectangle with no area, and the caption is probably lost or misplaced. The same arithmetic applies to the height.

I compute each axis with one small helper, because width and height can fail independently and the rule is the same for both. The helper first tries the kept margins and returns them whenever they leave at least one pixel. Otherwise it scales the client edges by the ratio of the button's length to the section's. This is better than jumping straight to the button's full extent, because StretchDraw shrinks the body by the same ratio, so the caption lands on the client part of the picture as it is really shown. For the button 10 wide the edges become 1 and 9, and for the one 12 wide they become 1 and 10. Scaling the margins for every small button would look more uniform, but it would move captions that have a valid rectangle today, so I leave those alone.

Scaling does not help when the section's client rectangle is itself empty. With client edges 0 and 0, a section 60 wide and a button 40 wide, the present right edge is -20, and scaling gives 0 to 0. In that case the helper falls back to the button's whole length, 0 to 40. It also skips the scaling when the section's length is not positive, so there is no division by zero. The one-pixel shift for the Down picture still comes afterwards and applies to whichever rectangle was chosen.

A test should pin down that the button 100 wide still gets 6 to 94, and that the one 13 wide keeps its 6 to 7, since that is the first width at which the margins leave room. It should also cover the widths 12 and 10, an empty client rectangle, and a button that is too small in height only, where the horizontal edges must stay as they are. The helper is local to this file, so such a test has to compare the pixels that PaintButtonSkinScaled draws. The function's signature does not change, so the button control's call needs no adjustment.

@@ -83,6 +83,26 @@
     return down ? r.Offset(1, 1) : r;
 }
 
+// The caption's extent along one axis of a scaled button.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The client edges `from` and `to` of a section `section` long, moved to a button `length` long.
+// They keep their margins from the section's edges: with a section 60 wide, `to` 54 and a button
+// 100 wide, the text right edge is 94. When the margins leave no room between them, the edges
+// shrink with the stretched body instead; an empty client rectangle gives the whole length.
+AxisSpan ScaledCaptionSpan(int from, int to, int section, int length) {
+    const AxisSpan kept{from, length - (section - to)};
+    if (kept.to > kept.from) return kept;
+    if (section > 0) {
+        const AxisSpan scaled{from * length / section, to * length / section};
+        if (scaled.to > scaled.from) return scaled;
+    }
+    return {0, length};
+}
+
 // The plain fade at a whole step mixes the two bodies straight into the
 // canvas: the same rounding as the effect bitmap's blend (a fifth never
 // leaves a half), without its copies. Other kinds take the effect bitmap.
@@ -160,10 +180,10 @@
     PaintButtonSkin(ownLook, still, parts);
     look.canvas.StretchDraw({0, 0, size.cx, size.cy}, own, {0, 0, own.Width(), own.Height()});
     const Rect client = parts.body.anchors.clientRect;
-    // The client rectangle keeps its margins from the section's edges. With a section 60 wide,
-    // client.right 54 and a button 100 wide, the text right edge is 94.
-    Rect text{client.left, client.top, size.cx - (section.Width() - client.right),
-              size.cy - (section.Height() - client.bottom)};
+    // Each axis is fitted by itself: a button may be too small for the margins in one only.
+    const AxisSpan across = ScaledCaptionSpan(client.left, client.right, section.Width(), size.cx);
+    const AxisSpan along = ScaledCaptionSpan(client.top, client.bottom, section.Height(), size.cy);
+    Rect text{across.from, along.from, across.to, along.to};
     if (v.picture == ButtonPicture::Down) text = text.Offset(1, 1);
     PaintCenteredWrapped(look, v.font, v.font.Color(), v.caption, text);
 }
